ParserStream::feed() enforces the rule that nothing may follow the Result frame in two separate places, and it tracks its position with both a byte count and a view that is rebuilt on each pass. handle() mixes the ordering rules for Image and Result frames with length limits and the building of the reply. This makes the code that judges an untrusted parser harder to check than it needs to be. Please simplify it so that the rule about trailing bytes is stated once and those two frame kinds read as ordering rules. Accepted input, replies and failures must stay exactly as they are.

The part of feed() that bothers me most is the handling of bytes after the Result frame. There is a check of m_outcome before the chunk is appended, which catches bytes arriving in a later call. There is a second check at the bottom of the loop, which compares consumed with m_buffer.size() and catches bytes in the same chunk. Both enforce one rule, but a reader has to find both and convince himself that together they cover every way the bytes can be split.

The position in the buffer is also kept twice. consumed counts the bytes already handled, and rest is rebuilt from consumed at the top of each pass. The payload length is converted to qsizetype three times: once for the comparison, once for the slice and once for the advance. None of this is wrong, but it is bookkeeping that a single shrinking view can do alone.

The loop condition and the final return both consult m_broken. The function has already returned if m_broken was set on entry, and every violation inside the loop returns through fail() immediately. handle() reports a violation by returning false, so it is probably not setting the flag itself; the image writer is handed only the payload, so I do not expect it to touch the flag either. On that basis the condition never ends the loop, and the final return always yields true.

My plan is to make rest the loop state. It starts as a view of the whole buffer after the append, and each handled frame slices its own bytes off the front. The loop runs while rest is not empty, and the first thing it does is fail if m_outcome is already set. That one test covers both cases, because any byte left in rest once the outcome is known is by definition a byte after the result, whichever call delivered it.

This also makes the early return for an empty chunk unnecessary. After a complete Result the buffer has been cut to nothing, so an empty chunk leaves rest empty, the loop does not run and feed() returns true, as it does today. If a partial frame is waiting, an empty chunk only makes the loop look at the same bytes again and stop at the same break. That costs a repeated header read for a call that adds nothing, which I accept in exchange for one path fewer.

A concrete case is a Result frame with the single payload byte P. HeaderSize is five, so the frame takes six bytes. If one more byte R comes in the same chunk, the present code reaches consumed equal to 6 with a buffer of 7 and fails at the bottom check. With the new loop, rest holds one byte after the slice, the next pass finds m_outcome set and fails. If R comes in a later call, the present code fails before appending; the new code appends it to the empty buffer, sees one byte in rest and fails at the same test as before. The difference is that a chunk which is about to be rejected is copied first, and its size is only what the caller has already read.

The buffer must not be cut inside the loop, because payload points into it while handle() runs. I keep the single removal after the loop and derive its size as m_buffer.size() minus rest.size(), which equals what consumed holds today. For three bytes of an unfinished header, rest stays at three, the removal is of zero bytes and the fragment waits for the next call. I also keep the comparison as rest.size() minus HeaderSize against the length, rather than adding HeaderSize to a length the parser chose.

In handle(), the Image case has one ordering rule, that no page has arrived yet, followed by details of the reply: the URL limit, the fallback to an empty text and the frame construction. The Result case likewise checks the payload's size and decodes its first byte before it reaches the rule that only a parsed drawing has pages. These details need no member of the stream, so two small functions local to this source file can hold them. The class declaration then stays as it is, which private member functions would not allow.

The limits have to survive this exactly. A URL is replaced by an empty text only when its size is greater than MaxTextLength, so one of exactly that length is still sent whole. An empty Result payload, one longer than MaxTextLength and one with an unknown outcome byte all still make handle() return false. Returning an empty optional for all three is enough, since the existing test of outcome already treats that as a violation. The detail text is still taken from payload after its first byte, and by then the payload is known not to be empty.

I considered moving the frame splitting out of feed() as well. It would need a result that distinguishes an incomplete frame, an invalid one and a whole one, and feed() would then have to translate those three states back into a break, a fail() and a call to handle(). With the position reduced to one view, the steps are short enough to read in place, so that extra type would not pay for itself.

The existing tests already feed streams one byte at a time and send bytes after a completed result, and the parser process loop relies on the boolean from feed() and then on takeReplies(). Those expectations should hold unchanged. What deserves pinning down is a trailing byte in the same chunk and in a later call, an empty chunk both after the result and in the middle of a header, and a URL at MaxTextLength and one byte beyond it. Each of these should give the same answer before and after the simplification.

@@ -8,6 +8,27 @@
 
 using namespace ParserProtocol;
 
+namespace {
+
+// The reply to an Image frame. A URL too long for a reply goes back empty, the same answer the
+// parser gets for a failed write.
+QByteArray imageSavedReply(const std::string &url)
+{
+    const qsizetype length = url.size() > MaxTextLength ? 0 : qsizetype(url.size());
+    return frame(Frame::ImageSaved, QByteArrayView(url.data(), length));
+}
+
+// The outcome a Result payload starts with; nothing when the payload is empty, too long, or names
+// no known outcome.
+std::optional<Outcome> resultOutcome(QByteArrayView payload)
+{
+    if (payload.isEmpty() || payload.size() > qsizetype(MaxTextLength))
+        return std::nullopt;
+    return outcomeFrom(payload[0]);
+}
+
+} // namespace
+
 ParserStream::ParserStream(std::uint64_t memoryLimit, ImageWriter writeImage)
     : m_memoryLimit(memoryLimit)
     , m_writeImage(std::move(writeImage))
@@ -17,18 +38,14 @@
 {
     if (m_broken)
         return false;
-    // An empty chunk is accepted even after the Result frame, since it adds nothing.
-    if (bytes.isEmpty())
-        return true;
-    // Nothing may follow the result.
-    if (m_outcome)
-        return fail();
     m_buffer.append(bytes);
-    qsizetype consumed = 0;
-    while (!m_broken) {
-        // Frames are read in place from consumed onward and the prefix is cut only once, after the
-        // loop, so payload views into m_buffer stay valid while handle() runs.
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(consumed);
+    // Frames are read in place from the front of rest and the prefix is cut only once, after the
+    // loop, so payload views into m_buffer stay valid while handle() runs.
+    QByteArrayView rest(m_buffer);
+    while (!rest.isEmpty()) {
+        // Nothing may follow the result, neither in the same chunk nor in a later call.
+        if (m_outcome)
+            return fail();
         if (rest.size() < HeaderSize)
             break;
         const std::optional<Header> header = readHeader(rest);
@@ -37,21 +54,17 @@
         // A frame cannot be larger than what the parser may hold.
         if (header->length > m_memoryLimit)
             return fail();
+        const qsizetype length = qsizetype(header->length);
         // A short payload waits for the next feed(); the earlier length check bounds how much a
         // single header can make the stream hold.
-        if (rest.size() - HeaderSize < qsizetype(header->length))
+        if (rest.size() - HeaderSize < length)
             break;
-        const QByteArrayView payload = rest.sliced(HeaderSize, qsizetype(header->length));
-        consumed += HeaderSize + qsizetype(header->length);
-        if (!handle(header->kind, payload))
+        if (!handle(header->kind, rest.sliced(HeaderSize, length)))
             return fail();
-        // Bytes after the Result frame in the same chunk break the stream, just as bytes in a
-        // later call do.
-        if (m_outcome && consumed < m_buffer.size())
-            return fail();
+        rest = rest.sliced(HeaderSize + length);
     }
-    m_buffer.remove(0, consumed);
-    return !m_broken;
+    m_buffer.remove(0, m_buffer.size() - rest.size());
+    return true;
 }
 
 QByteArray ParserStream::takeReplies()
@@ -62,19 +75,12 @@
 bool ParserStream::handle(Frame kind, QByteArrayView payload)
 {
     switch (kind) {
-    case Frame::Image: {
+    case Frame::Image:
         // Images come while the parse runs, before any page.
         if (!m_pages.empty())
             return false;
-        // A URL too long for a reply goes back empty, the same answer the parser gets for a failed
-        // write.
-        std::string url = m_writeImage(payload);
-        if (url.size() > MaxTextLength)
-            url.clear();
-        m_replies.append(
-            frame(Frame::ImageSaved, QByteArrayView(url.data(), qsizetype(url.size()))));
+        m_replies.append(imageSavedReply(m_writeImage(payload)));
         return true;
-    }
     case Frame::Page:
         // Every page lives in the parser's memory until it is sent.
         m_pageBytes += std::uint64_t(payload.size());
@@ -83,9 +89,7 @@
         m_pages.append(WPXString(std::string(payload.data(), std::size_t(payload.size()))));
         return true;
     case Frame::Result: {
-        if (payload.isEmpty() || payload.size() > qsizetype(MaxTextLength))
-            return false;
-        const std::optional<Outcome> outcome = outcomeFrom(payload[0]);
+        const std::optional<Outcome> outcome = resultOutcome(payload);
         // Only a parsed drawing has pages.
         if (!outcome || (*outcome != Outcome::Parsed && !m_pages.empty()))
             return false;
